ModuleTable::tasksOf returns the tasks of one module, but the checks on tasks in ModuleTableTest look only at the full list from tasks(). If tasksOf dropped a task, mixed up two modules or kept answering from an earlier refresh, these tests would still pass. Please cover it: its answers should agree with the task walk, both for invented processes and on the running system. They should also be right when several processes share an executable, when a module is only a library, when the program takes an executable over, and when a module is unloaded and comes back.

ModuleTable answers questions about tasks in two ways. tasks() gives the whole walk, and tasksOf gives the tasks whose executable is one particular module, in the order of the walk. The existing task checks read tasks() alone: its size, its entries by index, its emptiness, or a search through it for this process. tasksOf is public and makes its own selection, so a fault there would go unnoticed by these checks.

The test with the python processes shows the gap most clearly. Its walk has three records: the first two carry the handle of python3 and the third carries the handle of tool. Suppose tasksOf(py->handle) returned one record instead of two. Today's lines still pass, because tasks()[0], tasks()[1] and tasks()[2] are unaffected. With the new lines, the expected size of 2 fails at once, and so does the comparison with the walk.

The main property I want to pin down is agreement between the two functions. For each module, tasksOf must give exactly those records of tasks() that carry the module's handle. I put this into a helper, expectTasksOfSplitsTheWalk, because it holds for any refreshed table, whatever processes it describes. It can therefore run on the fake trees and on the live system alike. The alternative is to spell out every expected list in every test, but that is impossible on the live system, where the other tasks are unknown.

The helper needs two additions to be sound. It loops over modules(), so a task whose module is absent from that list would never be looked at. I therefore add up the matching records and compare the total with the size of tasks(). It also asks for handle 0, which never belongs to a module, and expects an empty answer. TaskEntry declares no equality operator, so a second small helper, taskPairs, turns records into pairs of handle and name. The standard library can compare these pairs, and the test framework can print them when a check fails.

Agreement alone is not enough, because the helper takes its expectation from tasks(). I therefore keep some literal numbers beside it. In the python test, python3 has two tasks and tool has one. libc has none, although its usage there is 4. That last value matters: usage counts the processes that map a file, while a task belongs to the process's executable, and it would be easy to confuse the two.

The test about the program's own executables needs a check on both sides of the change. Before the captured processes are added, the shell has one task, from process 10. Afterwards the walk is empty, because the program's wrapper runs the same shell. tasksOf must then be empty for the shell's handle as well, even though the shell is still loaded and two processes map it. Without the earlier check for one task, an implementation that always returned nothing would pass this part.

What remains is the behaviour over several refreshes, which deserves a test of its own. It starts by asking for handle 1 before any refresh, when the table is empty. Then processes 10 and 12 run the shell while process 11 runs the tool. In the walk the shell's two records are thus separated by the tool's record, so an implementation that copied only the first adjacent run of matching records would return one instead of two.

The test then removes processes 10 and 12 and refreshes. Nobody maps the shell now, so its old handle must give no tasks, while the tool still has one. When process 10 starts the shell again, the module gets back the handle it had, and that handle must lead to one task. These steps would catch an answer left over from an earlier scan: two tasks after the removal, for example, where the right number is zero.

On the live system I can state only a little for certain. This process runs the executable that self describes, so tasksOf(self->handle) cannot be empty. The exact number stays open, since another copy of the test program could be running at the same moment. The helper is safe there too, because modules(), tasks() and tasksOf all describe the same finished refresh, so processes that start or end meanwhile do not disturb the comparison.

One limit is worth knowing. The order within one module's tasks cannot really be observed, because a record holds only a handle and a name, and the records of one module are normally identical. The comparison therefore pins the number and the content of the records, and I do not claim more for it in the comments. Nothing outside the tests has to change: tasksOf is already declared, and the new checks expect only what its contract promises. The existing checks all stay as they are.

@@ -54,6 +54,30 @@
     for (const ModuleEntry& module : table.modules())
         paths.push_back(module.path);
     return paths;
+}
+
+// The records as pairs of module handle and name, because TaskEntry has no operator==.
+std::vector<std::pair<std::uint16_t, std::string>> taskPairs(const std::vector<TaskEntry>& tasks) {
+    std::vector<std::pair<std::uint16_t, std::string>> pairs;
+    for (const TaskEntry& task : tasks)
+        pairs.emplace_back(task.module, task.moduleName);
+    return pairs;
+}
+
+// Checks that asking module by module gives the same tasks as the task walk.
+void expectTasksOfSplitsTheWalk(const ModuleTable& table) {
+    std::size_t total = 0;
+    for (const ModuleEntry& module : table.modules()) {
+        std::vector<TaskEntry> expected;
+        for (const TaskEntry& task : table.tasks())
+            if (task.module == module.handle)
+                expected.push_back(task);
+        EXPECT_EQ(taskPairs(table.tasksOf(module.handle)), taskPairs(expected)) << module.path;
+        total += expected.size();
+    }
+    // The loop never looks at a task whose module is missing from modules(); the total shows it.
+    EXPECT_EQ(total, table.tasks().size());
+    EXPECT_TRUE(table.tasksOf(0).empty()) << "handle 0 is never a module";
 }
 
 // Every file is an ELF image; counts how often the table asks.
@@ -146,6 +170,12 @@
     EXPECT_EQ(table.tasks()[1].module, py->handle);
     EXPECT_EQ(table.tasks()[2].module, tl->handle);
     EXPECT_EQ(table.tasks()[2].moduleName, "tool");
+
+    EXPECT_EQ(table.tasksOf(py->handle).size(), 2u);
+    EXPECT_EQ(table.tasksOf(tl->handle).size(), 1u);
+    // Usage counts who maps a file, tasks count who runs it: libc has four users and no task.
+    EXPECT_TRUE(table.tasksOf(lc->handle).empty());
+    expectTasksOfSplitsTheWalk(table);
 }
 
 TEST(ModuleTableTest, AModuleKeepsTheNameItGotAtItsFirstSighting) {
@@ -300,6 +330,7 @@
     ModuleTable table{scanner};
     table.refresh();
     ASSERT_EQ(table.tasks().size(), 1u);
+    EXPECT_EQ(table.tasksOf(table.handleOf({shell.device, shell.inode})).size(), 1u);
 
     // Builds on the table's last scan, so process 10 stays in the result. Processes 20 and 21
     // exist only as captures and never appear in the fake tree.
@@ -317,6 +348,7 @@
     // program's wrapper now runs the same executable file.
     EXPECT_TRUE(table.tasks().empty()) << "both executables are the program's";
     const std::uint16_t shellHandle = table.handleOf({shell.device, shell.inode});
+    EXPECT_TRUE(table.tasksOf(shellHandle).empty()) << "still loaded, but the program's";
     // Losing the task does not touch the counts: the shell is mapped by 10 and 20, libc by 10, 20
     // and 21.
     EXPECT_EQ(table.fileOf(shellHandle)->processes, 2);
@@ -370,6 +402,38 @@
     table.refresh();
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(table.handleOf({dev, 30}), handleA);
+}
+
+TEST(ModuleTableTest, TasksOfAModuleFollowEachRefresh) {
+    FakeProcTree proc;
+    const auto shell = proc.addFile("dash");
+    const auto tool = proc.addFile("tool");
+    ModuleTable table{ProcScanner(proc.procRoot())};
+    EXPECT_TRUE(table.tasksOf(1).empty()) << "nothing is loaded before the first refresh";
+
+    // The tool's pid lies between the shell's two, so the shell's tasks are not adjacent in the walk.
+    proc.setProcess(10, FakeProcTree::line(shell), shell.path);
+    proc.setProcess(11, FakeProcTree::line(tool), tool.path);
+    proc.setProcess(12, FakeProcTree::line(shell), shell.path);
+    table.refresh();
+    const std::uint16_t shellHandle = table.handleOf({shell.device, shell.inode});
+    const std::uint16_t toolHandle = table.handleOf({tool.device, tool.inode});
+    EXPECT_EQ(table.tasksOf(shellHandle).size(), 2u);
+    EXPECT_EQ(table.tasksOf(toolHandle).size(), 1u);
+    expectTasksOfSplitsTheWalk(table);
+
+    // The shell is unloaded: its handle must not lead to the tasks of the earlier refresh.
+    proc.removeProcess(10);
+    proc.removeProcess(12);
+    table.refresh();
+    EXPECT_TRUE(table.tasksOf(shellHandle).empty());
+    EXPECT_EQ(table.tasksOf(toolHandle).size(), 1u);
+
+    // It comes back with its old handle, which leads to the new task.
+    proc.setProcess(10, FakeProcTree::line(shell), shell.path);
+    table.refresh();
+    EXPECT_EQ(table.tasksOf(shellHandle).size(), 1u);
+    expectTasksOfSplitsTheWalk(table);
 }
 
 TEST(ModuleTableTest, FileIsFoundAfterLinksAndByPathWhenMapsShowsAnotherDevice) {
@@ -544,6 +608,9 @@
     for (const TaskEntry& task : table.tasks())
         found = found || (task.module == self->handle && task.moduleName == self->name);
     EXPECT_TRUE(found);
+    // Another copy of this program may be running, so the exact number of tasks is not certain.
+    EXPECT_FALSE(table.tasksOf(self->handle).empty());
+    expectTasksOfSplitsTheWalk(table);
 }
 
 } // namespace
